The layout tests do not notice when two controls of the same size, such as SAVE and OPEN, trade places on the panel, because the geometry check only asks whether a child stands where the editor itself says it does. Please have the tests confirm that every placed control stands in the box the layout tables give to that particular control, and that the tables' button tints agree with the expected ones. The texts of the channel-zone buttons, quick-engine buttons and view tabs, and the audition source items, should also be checked in full, so a mix-up in mid-list fails.

The geometry test walks the editor's placed children and, for each pair of component and rectangle, compares `c->getBounds()` with `r`. Both sides of that comparison come from the editor. The rectangle is what the editor's own walk reports for the child, and the bounds are what the editor has set, probably from the very same walk. The check therefore proves that the layout was applied, but it does not prove that the right control received the right rectangle.

The two checks beside it do not close that gap. `design.contains (r)` holds for any box on the panel, and `r.intersects` only looks for overlap between children. If two controls of equal size exchange their rectangles, the set of rectangles is unchanged, so containment and non-overlap give exactly the same answers as before. A literal such as the one for `refSlotButtons (e)[3]` does tie one member to one place, but it says nothing about that button's neighbours.

SAVE and OPEN make a concrete example. The layout header gives SAVE the box 1145, 23, 38, 26 and OPEN the box 1185, 23, 38, 26. Suppose the editor hands each button the other's box. For SAVE the present loop compares 1185, 23, 38, 26 with itself and passes, the box lies inside 1320 by 880, and it does not touch the box at 1145. The user then clicks where the layout puts SAVE and gets OPEN.

The cure is to start from the member instead of from the walk. `EveryControlStandsInItsOwnBox` takes each control through the test access struct and compares its bounds with the box that the layout names for that control, converted by `tz48layout::toRectangle`. In the example, `savePresetButton` is expected at 1145 and found at 1185, so the comparison fails, and the failure message carries the row's text, SAVE.

I could instead write a literal rectangle for every control, in the manner of the `refSlotButtons` line. That would mean 94 hand-copied rectangles which have to be changed whenever the design moves, and it would repeat what the tables already state. The tables are the specification here, because their header says that the editor builds and places its controls from them. What needs checking is the pairing of member and row, and the existing literals can stay as independent anchors.

The pairing is wanted in two places, once for the bounds and once for the tints, so it belongs in a helper. `buttonsWithRows` returns the 23 single buttons together with their `ButtonRow`, then appends the seven listen buttons and the six view tabs, whose rows are arrays. That makes 36 buttons. The helper sits outside the fixture, where the fixture's protected alias `A` does not reach, so it declares its own alias for `Tz48EditorTestAccess`.

The other 26 buttons have no `ButtonRow`, because their boxes come from functions of an index. These are the slots, the reference slots, the channel zones, the hardware buttons and the quick engines. The new test calls those functions with the same index it uses on the member array. The same approach covers the two slider banks and the knobs, while the morph slider, the three combo boxes and the two displays each have a named box constant.

A list written by hand can omit a control or name one twice, and either slip would weaken the test without any sign. For that reason the lambda inserts each component's address into a set and expects the insertion to succeed, which catches a duplicate. Afterwards the test walks the placed children and expects each of them to be in the set, which catches an omission. The final size check of 94 then rules out a listed control that the editor does not place.

This also settles what happens when someone adds a control later. The walk will visit the new child, the set will not contain it, and the message gives the child's rectangle so that it can be found quickly. That is a little more work for whoever adds a control. I think it is the right cost, since the purpose of the test is that no control goes without a stated place.

The tints have a similar gap. The button test compares each button's `altTint` property with a set called `alt`, which is put together by hand in the test, but the `altTint` field of the layout rows is not consulted there. I add a loop after the count of 62 that compares each row's field with membership in `alt`. For the listen buttons this means false for the first row and true for the other six, which agrees with how the header fills in the rows.

The texts are pinned one sample at a time, for example `listenButtons (e)[6]` as X and `loadWavButton` as LOAD WAV. I add loops for the four channel-zone texts, the three quick-engine texts and the six view tabs, each compared with its table. I do not extend this to every text in `buttonsWithRows`. The header calls the row's text the initial one, and the note-repeat and modulator buttons show a label that depends on a parameter value, so a blanket comparison might rest on state that this test does not control.

The audition source list shows the same weakness with plain values. Today the test looks at the item count, at item 0, which is EXT DAW IN, and at item 6, which is DUR-8 KIT with id 7. If items 3 and 4 were exchanged, all of those checks would still pass, although the user would pick MIN9 CHORD and hear SINE PROBE. With the loop over `tz48layout::sourceItems`, index 3 expects MIN9 CHORD, finds SINE PROBE and fails. The loop also expects id `i + 1` at every index, which agrees with the existing id of 7 at index 6.

I keep the self-comparison in the geometry loop, because it still shows that the layout has been applied to each child. On its own, though, it invites the reader to believe that placement is fully covered, so a short comment there now states what it cannot detect and names the test that does. The existing literals for texts and positions stay as well. If a table and the editor ever change together, those literals are what still disagrees.

Everything the checks expect has to follow from the program as it stands. The boxes, rows and texts are constants in the layout header, and the bounds are in design units, as the literal for `refSlotButtons (e)[3]` already assumes: `refSlotBox (3)` gives 677, 23, 29, 26, the same four numbers. The only new include is `<vector>`, for the helper's return type. What still has to be confirmed by a run is that no control is given bounds that differ from its table box, and the header's description says that none should be.

@@ -10,6 +10,7 @@
 #include "processor/Tz48ParameterLayout.h"
 
 #include <set>
+#include <vector>
 
 using namespace tz48test;
 using Editor = Tz48AudioProcessorEditor;
@@ -18,6 +19,49 @@
 {
 // Only the presence of the property is checked, not its value.
 bool hasAltTint (const juce::Component& c) { return c.getProperties().contains (tz48layout::altTintProperty); }
+
+/** A button and the layout row that describes it. */
+struct ButtonWithRow
+{
+    const juce::TextButton& button;
+    const tz48layout::ButtonRow& row;
+};
+
+/** The 36 buttons that have a row of their own: 23 single ones, the listen buttons and the view tabs. */
+std::vector<ButtonWithRow> buttonsWithRows (Editor& e)
+{
+    using A = Tz48EditorTestAccess;
+    std::vector<ButtonWithRow> all {
+        { A::copyToRefButton (e), tz48layout::copyToRef },
+        { A::swapButton (e), tz48layout::swap },
+        { A::abxButton (e), tz48layout::abx },
+        { A::autoGainButton (e), tz48layout::autoGain },
+        { A::prevPresetButton (e), tz48layout::prevPreset },
+        { A::nextPresetButton (e), tz48layout::nextPreset },
+        { A::savePresetButton (e), tz48layout::savePreset },
+        { A::openPresetButton (e), tz48layout::openPreset },
+        { A::playButton (e), tz48layout::play },
+        { A::loadWavButton (e), tz48layout::loadWav },
+        { A::bounceButton (e), tz48layout::bounce },
+        { A::stemsButton (e), tz48layout::stems },
+        { A::hot45Button (e), tz48layout::hot45 },
+        { A::altSiliconButton (e), tz48layout::altSilicon },
+        { A::driveCompButton (e), tz48layout::driveComp },
+        { A::unityResetButton (e), tz48layout::unityReset },
+        { A::recButton (e), tz48layout::rec },
+        { A::factoryButton (e), tz48layout::factory },
+        { A::noteRepeatButton (e), tz48layout::noteRepeat },
+        { A::modWaveButton (e), tz48layout::modWave },
+        { A::newDieButton (e), tz48layout::newDie },
+        { A::aafBypassButton (e), tz48layout::aafBypass },
+        { A::detLockButton (e), tz48layout::detLock },
+    };
+    for (size_t k = 0; k < tz48layout::listenButtons.size(); ++k)
+        all.push_back ({ A::listenButtons (e)[k], tz48layout::listenButtons[k] });
+    for (size_t j = 0; j < tz48layout::viewButtons.size(); ++j)
+        all.push_back ({ A::viewButtons (e)[j], tz48layout::viewButtons[j] });
+    return all;
+}
 } // namespace
 
 TEST (EditorLayoutTables, HardwareButtonsFormTwoRows)
@@ -69,6 +113,8 @@
     for (size_t i = 0; i < placed.size(); ++i)
     {
         const auto [c, r] = placed[i];
+        // r comes from the editor's own walk, so a control standing in another one's box passes
+        // here; EveryControlStandsInItsOwnBox tells them apart.
         EXPECT_EQ (c->getBounds(), r) << "child " << i;
         EXPECT_TRUE (design.contains (r)) << "child " << i << " " << r.toString();
         for (size_t j = i + 1; j < placed.size(); ++j)
@@ -85,6 +131,50 @@
     EXPECT_EQ (A::viewButtons (e)[5].getBounds(), juce::Rectangle<int> (1232, 162, 56, 22));
     EXPECT_EQ (A::slotButtons (e)[3].getBounds(), juce::Rectangle<int> (517, 23, 35, 26));
     EXPECT_EQ (A::refSlotButtons (e)[3].getBounds(), juce::Rectangle<int> (677, 23, 29, 26));
+}
+
+TEST_F (EditorTest, EveryControlStandsInItsOwnBox)
+{
+    auto& e = openEditor();
+
+    // Each control is taken by its member and compared with the box the layout names for it.
+    std::set<const juce::Component*> checked;
+    const auto expectIn = [&checked] (const juce::Component& c, tz48layout::Box box, const juce::String& what) {
+        EXPECT_EQ (c.getBounds(), tz48layout::toRectangle (box)) << what;
+        EXPECT_TRUE (checked.insert (&c).second) << what << " is listed twice";
+    };
+
+    for (const auto& [button, row] : buttonsWithRows (e))
+        expectIn (button, row.bounds, row.text);
+    for (int i = 0; i < 4; ++i)
+    {
+        expectIn (A::slotButtons (e)[(size_t) i], tz48layout::slotBox (i), "slot " + juce::String (i));
+        expectIn (A::refSlotButtons (e)[(size_t) i], tz48layout::refSlotBox (i), "reference slot " + juce::String (i));
+        expectIn (A::chanZoneButtons (e)[(size_t) i], tz48layout::chanZoneBox (i), "channel zone " + juce::String (i));
+    }
+    for (int i = 0; i < 11; ++i)
+        expectIn (A::hardwareButtons (e)[(size_t) i], tz48layout::hardwareBox (i), "hardware " + juce::String (i));
+    for (int q = 0; q < 3; ++q)
+        expectIn (A::quickEngineButtons (e)[(size_t) q], tz48layout::quickEngineBox (q), "quick engine " + juce::String (q));
+    for (int i = 0; i < 7; ++i)
+    {
+        expectIn (A::mainSliders (e)[(size_t) i].slider, tz48layout::mainSliderBox (i), "main slider " + juce::String (i));
+        expectIn (A::subspaceSliders (e)[(size_t) i].slider, tz48layout::subspaceSliderBox (i), "subspace slider " + juce::String (i));
+    }
+    for (int i = 0; i < 12; ++i)
+        expectIn (A::knobs (e)[(size_t) i].slider, tz48layout::knobBox (i), "knob " + juce::String (i));
+    expectIn (A::morphSlider (e), tz48layout::morphBox, "morph slider");
+    expectIn (A::presetCombo (e), tz48layout::presetComboBox, "preset combo");
+    expectIn (A::sourceCombo (e), tz48layout::sourceComboBox, "source combo");
+    expectIn (A::engineCombo (e), tz48layout::engineComboBox, "engine combo");
+    expectIn (*A::mainCrt (e), tz48layout::mainCrtBox, "main display");
+    expectIn (*A::telemetryCrt (e), tz48layout::telemetryCrtBox, "telemetry display");
+
+    // The list above must name every placed child, and nothing else.
+    A::forEachPlacedChild (e, [&] (juce::Component& c, juce::Rectangle<int> r) {
+        EXPECT_EQ (checked.count (&c), 1u) << "no box checked for the child at " << r.toString();
+    });
+    EXPECT_EQ (checked.size(), 94u);
 }
 
 TEST_F (EditorTest, ButtonsCarryTheirTextsAndTints)
@@ -117,6 +207,9 @@
         }
     });
     EXPECT_EQ (buttons, 62);
+    // The tints in the layout rows must agree with the set above.
+    for (const auto& [button, row] : buttonsWithRows (e))
+        EXPECT_EQ (row.altTint, alt.count (&button) == 1) << row.text;
 
     const char* slotTexts[] = { "A", "B", "C", "D" };
     const char* refTexts[] = { "rA", "rB", "rC", "rD" };
@@ -137,6 +230,14 @@
     EXPECT_EQ (A::quickEngineButtons (e)[1].getButtonText(), "QM01 TIKLOM");
     EXPECT_EQ (A::listenButtons (e)[6].getButtonText(), "X");
     EXPECT_EQ (A::loadWavButton (e).getButtonText(), "LOAD WAV");
+
+    // The groups whose texts stay fixed, in full and in table order.
+    for (size_t j = 0; j < tz48layout::chanZoneTexts.size(); ++j)
+        EXPECT_EQ (A::chanZoneButtons (e)[j].getButtonText(), tz48layout::chanZoneTexts[j]);
+    for (size_t q = 0; q < tz48layout::quickEngines.size(); ++q)
+        EXPECT_EQ (A::quickEngineButtons (e)[q].getButtonText(), tz48layout::quickEngines[q].text);
+    for (size_t j = 0; j < tz48layout::viewButtons.size(); ++j)
+        EXPECT_EQ (A::viewButtons (e)[j].getButtonText(), tz48layout::viewButtons[j].text);
 }
 
 TEST_F (EditorTest, SlidersAreNamedStyledAndAttached)
@@ -226,6 +327,12 @@
     EXPECT_EQ (sources.getItemText (0), "EXT DAW IN");
     EXPECT_EQ (sources.getItemText (6), "DUR-8 KIT");
     EXPECT_EQ (sources.getItemId (6), 7);
+    // Items in between must follow the table too, or a pick would play another program.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (sources.getItemText (i), tz48layout::sourceItems[(size_t) i]);
+        EXPECT_EQ (sources.getItemId (i), i + 1);
+    }
 
     auto& engines = A::engineCombo (e);
     auto* engineParam = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter ("tz48_engine"));
